The start-up tests follow a document whose name does not decode only until it has been opened under a readable second name. What happens next is unchecked here: after a save, the undecodable names must lead to the saved content, and other files in the folder must stay untouched. Also unchecked are the copy that replaces the second name where the file system has no hard links, and whether a second name is recognised as lying in the program's temporary folder. Please cover these cases, because a mistake there leaves users with stale documents.

The existing start-up test creates a file called F9 EC E5 ED followed by .pdf, asks `readable_name_beside` for a readable name and expects "____.pdf" in the same folder. It then reads the content through that name. A second part does the same in a folder that refuses writes and expects a link in the temporary folder. Both parts end once the notice for the user has been checked.

The header promises more than that. It says that a save replaces its file under a new inode, which would leave the undecodable name on the former content. `undecodable_names_of` collects those names before the rename and `give_names_to` moves them to the saved file afterwards. It also promises a copy where hard links do not exist, and `in_readable_names_folder` for telling whether a path is a poor place to propose for a save. These four statements are what I want to pin down.

The save matters most because its failure is silent. Suppose the readable name and the raw name share one inode holding "%PDF-1.4 former", and a new file holding "%PDF-1.4 saved" is renamed over the readable name. The readable name now gives the saved text, while the raw name still gives the former one. A user who later opens the original name sees the old document and gets no error.

The new save test therefore performs the replacement itself. It writes `saved.part` in the same folder and calls `std::rename` to put it over the readable name. I prefer this to calling the program's save code, because that would bring in document handling that has nothing to do with names. It also lets me check the state between the rename and the repair, where the raw name must still give "%PDF-1.4 former". Without that check, the test could pass on a setup in which nothing ever went stale.

At that same point `undecodable_names_of` must return an empty list, since the file under the readable name is a new one and no undecodable name belongs to it yet. This shows why the header asks for the names to be taken before the rename. After `give_names_to`, the list must have two entries again and both names must read "%PDF-1.4 saved".

I use two undecodable names for the document, because the function takes a list and the header says that each name is moved. With a single name, an implementation that handles only the first entry would pass. The second name is made with `::link`, so both names lead to one file from the start. The order of the returned list is not documented, so I check its size and its members, not a fixed sequence.

A third file, named with the single byte F9 before .pdf, has nothing to do with the document. Its name does not decode either, so a search that looks only at the spelling of names would collect it and the save would then overwrite it. The size check on the list rejects that, and reading "%PDF-1.4 other" at the end confirms that the unrelated file is untouched.

For the copy I need a file system without hard links, and mounting one in a test is not practical. `platform::FileWrites` already has a virtual `link`, so a small double can refuse it with EPERM, which is the error link(2) documents for this situation. It leaves `create_temporary` and `write` alone, since a copy beside the file must remain possible. The existing double for a read-only folder does not fit, because the header sends that case to a link in the temporary folder.

With that double in place, the name F9 EC .pdf must still become "__.pdf" beside the file and read "%PDF-1.4 copied". That alone would not distinguish a copy from a link made by some other route. So the test also expects no undecodable name for the readable path, then writes "%PDF-1.4 changed" into it and expects the raw name to keep "%PDF-1.4 copied". The double is limited to the one call by a block, so the checks after it run against the ordinary implementation.

The folder question fits into the test that already has both kinds of second name. For "____.pdf" beside the document, `in_readable_names_folder` must be false. For `in_temp`, which also ends in "____.pdf", it must be true. The two file names are equal, so only the folder can decide. Today the test checks the start of the path of `in_temp`, but it never asks the function that tells the rest of the program about it.

The new tests need several files with raw names, and the existing test already spells out the same steps twice: `fopen`, a check for null, a scope guard that unlinks, `fputs` and `fclose`. Repeating them further would bury the point of each test. I put them into `RawNameFile`, which writes the file in its constructor and unlinks the name in its destructor. The two existing places then use it with the same names and contents.

Two details of that class need care. A constructor cannot end a test, so the result is kept and each test asserts `written()`. This is slightly stricter than before, because a failed `fputs` or `fclose` now counts as well, where previously only the opening was checked. The object must also be declared after its `QTemporaryDir`, so that the undecodable name is gone before the folder is removed. The comment on the class says so.

Reading back through an undecodable name has the same difficulty as writing, since `QFile` cannot be given the name as text. `read_raw` uses the C calls and returns at most 256 bytes, which is ample for the short contents used here. It returns an empty array when the file cannot be opened, and none of the expected contents is empty, so a missing file fails the comparison.

I leave out what the header does not settle. The spelling of a name chosen when "__.pdf" is already taken is one example, and the intermediate names `give_names_to` probably uses are another. The save test also relies on the temporary folder supporting hard links, because its own `::link` call would otherwise fail its assertion. That is true of the usual Linux file systems, and an assertion there gives a clearer failure than a wrong list later.

@@ -82,6 +82,51 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A file system without hard links, such as a FAT memory stick: link(2) fails there with EPERM.
+// Temporary files can still be made, so a copy beside the file stays possible.
+class NoHardLinks : public platform::FileWrites {
+ public:
+  int link(const char*, const char*) override {
+    errno = EPERM;
+    return -1;
+  }
+
+ private:
+  platform::ScopedSeam<platform::FileWrites> seam_{*this};
+};
+
+// A file whose name is given as bytes, which need not decode; QFile could not be given such a name
+// as text. QTemporaryDir cannot remove it either, so the object does: declare it after its folder.
+class RawNameFile {
+ public:
+  RawNameFile(const QByteArray& path, const char* content) : path_(path) {
+    std::FILE* f = std::fopen(path_.constData(), "wb");
+    if (!f) return;
+    const bool put = std::fputs(content, f) >= 0;
+    written_ = std::fclose(f) == 0 && put;
+  }
+  ~RawNameFile() { ::unlink(path_.constData()); }
+  RawNameFile(const RawNameFile&) = delete;
+  RawNameFile& operator=(const RawNameFile&) = delete;
+  // For the test to assert, since a constructor cannot end it.
+  bool written() const { return written_; }
+  const QByteArray& path() const { return path_; }
+
+ private:
+  QByteArray path_;
+  bool written_ = false;
+};
+
+// The first 256 bytes at most of the file a raw name leads to; empty when it cannot be opened.
+QByteArray read_raw(const QByteArray& path) {
+  std::FILE* f = std::fopen(path.constData(), "rb");
+  if (!f) return {};
+  char buffer[256];
+  const size_t size = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  return QByteArray(buffer, static_cast<int>(size));
 }
 
 TEST(ServiceOrigin, OriginCheck) {
@@ -379,13 +424,8 @@
   // without opening it.
   ASSERT_EQ(::mkfifo((folder + "/pipe.pdf").constData(), 0600), 0);
   const QByteArray hebrew = folder + "/\xf9\xec\xe5\xed.pdf";  // "שלום" in the old DOS code page
-  // The C call takes the raw bytes of the name, which QFile could not be given as text.
-  std::FILE* f = std::fopen(hebrew.constData(), "wb");
-  ASSERT_NE(f, nullptr);
-  // The temporary folder cannot remove a name that does not decode: the test removes it.
-  const auto remove_hebrew = qScopeGuard([&] { ::unlink(hebrew.constData()); });
-  std::fputs("%PDF-1.4 shalom", f);
-  std::fclose(f);
+  const RawNameFile hebrew_file(hebrew, "%PDF-1.4 shalom");
+  ASSERT_TRUE(hebrew_file.written());
   const auto en = [](const QString& key) { return TranslationManager::table_for("en").value(key, key); };
   using Problem = StartupDocument::Problem;
   struct Case {
@@ -433,6 +473,7 @@
   const QString readable = readable_name_beside(undecodable.raw_path);
   // Each undecodable byte becomes one underscore: four bytes before .pdf give "____.pdf".
   EXPECT_EQ(readable, dir.filePath("____.pdf"));
+  EXPECT_FALSE(in_readable_names_folder(readable)) << "the document's own folder can take a save";
   QFile opened(readable);
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
   EXPECT_EQ(opened.readAll(), "%PDF-1.4 shalom");
@@ -451,11 +492,8 @@
   QTemporaryDir locked_dir;
   // A folder of its own, so that no second name from the steps above is already there to be found.
   const QByteArray locked = QFile::encodeName(locked_dir.path()) + "/\xf9\xec\xe5\xed.pdf";
-  f = std::fopen(locked.constData(), "wb");
-  ASSERT_NE(f, nullptr);
-  const auto remove_locked = qScopeGuard([&] { ::unlink(locked.constData()); });
-  std::fputs("%PDF-1.4 read-only", f);
-  std::fclose(f);
+  const RawNameFile locked_file(locked, "%PDF-1.4 read-only");
+  ASSERT_TRUE(locked_file.written());
   // Hidden and system entries are listed too, so a leftover dot file or dangling link would show
   // when the listing is compared again below.
   const QStringList listed =
@@ -470,6 +508,8 @@
   ASSERT_FALSE(in_temp.isEmpty());
   EXPECT_TRUE(QFileInfo(in_temp).absolutePath().startsWith(QDir::tempPath() + "/tolvan-names-")) << in_temp.toStdString();
   EXPECT_EQ(QFileInfo(in_temp).fileName(), "____.pdf");
+  // The file name equals that of the second name beside the file above: only the folder decides.
+  EXPECT_TRUE(in_readable_names_folder(in_temp));
   // Both sides are decoded texts, in which different raw names can look alike. Reading the content
   // through the link, just below, settles that it is the right file.
   EXPECT_EQ(QFileInfo(in_temp).symLinkTarget(), QFile::decodeName(locked))
@@ -487,4 +527,53 @@
             "“____.pdf”. Changes can be saved only under another name.");
 }
 
+// A save puts a new file under the readable name. The undecodable names of the document
+// must follow it, or they would go on showing the former content.
+TEST(StartupArgs, ASaveTakesTheUndecodableNamesAlong) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const RawNameFile given(folder + "/\xf9\xec.pdf", "%PDF-1.4 former");
+  // Its name does not decode either, but it is another file and must be left alone.
+  const RawNameFile other(folder + "/\xf9.pdf", "%PDF-1.4 other");
+  ASSERT_TRUE(given.written() && other.written());
+  const QByteArray twin = folder + "/\xec\xf9.pdf";
+  ASSERT_EQ(::link(given.path().constData(), twin.constData()), 0);
+  const auto remove_twin = qScopeGuard([&] { ::unlink(twin.constData()); });
+  const QString readable = readable_name_beside(given.path());
+  ASSERT_EQ(readable, dir.filePath("__.pdf"));
+  // The order of the names is not promised, so only their number and presence are checked.
+  const QList<QByteArray> names = undecodable_names_of(readable);
+  EXPECT_EQ(names.size(), 2);
+  EXPECT_TRUE(names.contains(given.path()));
+  EXPECT_TRUE(names.contains(twin));
+
+  write_file(dir.filePath("saved.part"), "%PDF-1.4 saved");
+  ASSERT_EQ(std::rename((folder + "/saved.part").constData(), QFile::encodeName(readable).constData()), 0);
+  // Between the two steps the old names are stale and no longer found from the saved file.
+  EXPECT_EQ(read_raw(given.path()), "%PDF-1.4 former");
+  EXPECT_TRUE(undecodable_names_of(readable).isEmpty());
+  give_names_to(readable, names);
+  EXPECT_EQ(read_raw(given.path()), "%PDF-1.4 saved");
+  EXPECT_EQ(read_raw(twin), "%PDF-1.4 saved");
+  EXPECT_EQ(undecodable_names_of(readable).size(), 2);
+  EXPECT_EQ(read_raw(other.path()), "%PDF-1.4 other");
+}
+
+TEST(StartupArgs, WithoutHardLinksTheReadableNameIsACopy) {
+  QTemporaryDir dir;
+  const RawNameFile given(QFile::encodeName(dir.path()) + "/\xf9\xec.pdf", "%PDF-1.4 copied");
+  ASSERT_TRUE(given.written());
+  QString readable;
+  {
+    NoHardLinks no_links;
+    readable = readable_name_beside(given.path());
+  }
+  ASSERT_EQ(readable, dir.filePath("__.pdf"));
+  EXPECT_EQ(read_raw(QFile::encodeName(readable)), "%PDF-1.4 copied");
+  // A file of its own: the given name is no name of it, and writing to it leaves the given file.
+  EXPECT_TRUE(undecodable_names_of(readable).isEmpty());
+  write_file(readable, "%PDF-1.4 changed");
+  EXPECT_EQ(read_raw(given.path()), "%PDF-1.4 copied");
+}
+
 }  // namespace
